The new password dialog tells the user whether the two entries agree only after OK is pressed. It then says that they differ, but not how, and clears the second entry. A stray capital or a space at the end is easy to miss in a password field, so the same slip can happen again. While the user types, the dialog should show whether the entries agree, differ only in capitals, differ only in outer spaces, are not finished yet, or simply differ. This text is advice: what OK accepts and the message it shows stay the same.

The dialog compares the two entries at one moment, when OK is pressed. If `txtPassword->text()` and `txtConfirm->text()` are unequal, it shows "The two passwords differ." with the explanation "Type the password twice.", then clears `txtConfirm` and gives it the focus. The refusal is correct, but it comes late and carries little information. By the time the user reads it, the entry that could have explained the difference is about to be wiped.

The comparison uses the plain `!=` of `QString`, so it is exact about letter case and spaces. Those are also the differences a person is least likely to notice in a password field, where the characters are presumably masked. A wrong capital looks the same as the right one, and a space at the end is one more mark among several. The dialog has both texts, so it can name the kind of slip without showing any characters.

Take "camp" in the first field and "Camp" in the second. Today nothing happens until OK, and then the general message appears and the second field is emptied. With the new label, "Only capital and small letters differ." appears as soon as the last letter is typed. With "camp" and "camp " the OK button gives the same general message today, whereas the label will say "Only spaces at the start or end differ." In both cases the user can correct the entry before pressing OK.

I put the decision into a small function in the unnamed namespace, `AgreementText`, which takes the two strings and returns the text. The order of its checks matters. If either entry is empty, there is nothing to compare and the text is empty. Equality comes next, tested with `==`, so the agreeing text appears exactly when the comparison behind OK would find the entries equal. The two near misses follow, then the unfinished entry, and the general text is what remains.

The unfinished case needs its own text, because otherwise the label would claim a difference during ordinary typing. After "c" has been typed against "camp", the second entry is the beginning of the first, so the label says "The second entry is not complete yet." If the user types "x" instead, the label says at once that the passwords differ. One overlap is deliberate: with "camp " in the first field and "camp" in the second, the spaces text wins over the unfinished text. It is the more useful of the two if the user believes the entry is finished.

An entry with two kinds of slip, such as "Camp " against "camp", gets the general text. Saying that only capitals or only spaces differ would be false there, and a combined text would add a case for little gain. The spaces check uses `trimmed()`, which ignores white space at both ends but not inside the text. "my camp" against "mycamp" therefore also falls through to the general text.

An obvious alternative is to put the finer explanation into the message box behind OK. That would still come only after the attempt, and it would alter a message that existing tests may check. Disabling `cmdOK` until the entries agree is another option, but then a click on it would no longer lead to the explanation. Scripts passed to `SetModalScript` act on the shown dialog and may well press OK with unequal entries. I therefore keep the label purely advisory and leave the comparison, the message and the clearing as they are.

The label can be a local variable of the constructor, because nothing outside needs to reach it through a member. It is a child of the dialog like the other widgets, and it gets the object name `lblAgreement`, so a test can find it with `findChild`. It takes row 3 of the grid across both columns, and the button row moves from row 3 to row 4. I reserve the height of one text line from the start, so that the buttons do not shift when the first text appears.

Both fields have to drive the label, since the user may go back and correct the first entry after typing the second. One lambda connected to `textChanged` of each field covers this. The signal also fires when the program changes the text, so the `clear()` after a refused OK empties the label without further code. No old verdict stays beside an empty field, and the comment at that place should say so.

A test should set the two fields and read the label for each outcome: one field empty, equal entries, a capital, a space at the end, a beginning of the first entry, and a plain mismatch. It should also change the first field last, to prove that both connections work, and check that the label is blank after a refused OK. Finally, it should confirm that `Ask` still returns the password for equal entries and `nullopt` for a dialog left in another way, because the form that creates a database relies on that answer for the Admin password.

@@ -2,11 +2,14 @@
  * Asks for a new password and returns it only when two typed entries agree. Ask builds the dialog,
  * runs it modally or through the script set by SetModalScript, and reads Answer afterwards.
  * cmdOK_Action is the one place that fills answer_, so a dialog left in another way gives nullopt.
+ * While the user types, a line under the two fields tells how the entries compare. It only advises:
+ * whether the password is taken is still decided when OK is pressed.
  */
 #include "ui/setup/NewPasswordDialog.h"
 
 #include "data/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,28 @@
 {
     static NewPasswordDialog::ModalScript script;
     return script;
+}
+
+// Gives the text of the line under the two fields. The agreeing text comes for equal entries only,
+// by the same exact comparison that OK makes.
+QString AgreementText(const QString& password, const QString& confirm)
+{
+    // With one field still empty there is nothing to compare.
+    if (password.isEmpty() || confirm.isEmpty()) return QString();
+    if (password == confirm) return QStringLiteral("The two passwords agree.");
+
+    // The slips that are hard to see in masked fields are named: "camp" against "camp ", and "camp"
+    // against "Camp". An entry with both slips gets the general text at the end.
+    if (password.trimmed() == confirm.trimmed()) {
+        return QStringLiteral("Only spaces at the start or end differ.");
+    }
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Only capital and small letters differ.");
+    }
+
+    // A correct beginning is no mistake, so the line does not speak of a difference yet.
+    if (password.startsWith(confirm)) return QStringLiteral("The second entry is not complete yet.");
+    return QStringLiteral("The two passwords differ.");
 }
 
 }  // namespace
@@ -53,13 +78,25 @@
     grid->addWidget(txtPassword, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Again:"), this), 2, 0);
     grid->addWidget(txtConfirm, 2, 1);
+    // The label starts empty. The height of one text line is reserved for it, so the buttons below
+    // do not move when the first text appears.
+    auto* lblAgreement = new QLabel(this);
+    lblAgreement->setObjectName(QStringLiteral("lblAgreement"));
+    lblAgreement->setMinimumHeight(lblAgreement->fontMetrics().height());
+    grid->addWidget(lblAgreement, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(340);
 
+    // Either entry may be the one corrected last, so a change in each field renews the text.
+    const auto showAgreement = [this, lblAgreement] {
+        lblAgreement->setText(AgreementText(txtPassword->text(), txtConfirm->text()));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showAgreement);
+    connect(txtConfirm, &QLineEdit::textChanged, this, showAgreement);
     connect(cmdOK, &QPushButton::clicked, this, &NewPasswordDialog::cmdOK_Action);
     connect(cmdCancel, &QPushButton::clicked, this, &NewPasswordDialog::cmdCancel_Action);
 }
@@ -89,7 +126,8 @@
     if (txtPassword->text() != txtConfirm->text()) {
         MessageBox(kIconStop, QStringLiteral("The two passwords differ."), QStringLiteral("Type the password twice."),
                    QString(), QString(), QString(), 1);
-        // The first entry stays, so just the repetition has to be typed again.
+        // The first entry stays, so just the repetition has to be typed again. Clearing it also
+        // empties the agreement line, through textChanged, until the user types once more.
         txtConfirm->clear();
         txtConfirm->setFocus();
         return;
